In the summary agenda, one order whose operator list or event place is refused by its work column spoils more than that text. If the order has operators, its card silently loses both the operators and the place. If it has none, a refused place stops the whole agenda. A refused text that is longer than its card column should be printed shortened to that width, ending in "...", without affecting the order's other text. If a text still cannot be stored, no agenda should come out, rather than one with texts missing. Texts that are accepted today must print unchanged.

The loop completes each summed order with two texts: the operators in CampoAUX1 and the event place in CampoAUX2. When temOPERADOR is true, both go through the list form of rEditPOST. When it is false, only the place is written, through the single-column form. Neither call looks at its result, so I have to ask what each form does when the column refuses the value.

The two forms fail differently. The list form of rEditPOST gives false and stores nothing if any one value is refused, so a bad operator list takes a perfectly good place down with it, and the reverse. Since the false is dropped, the card is printed with both texts missing and nobody is told. The single-column form lets the failure reach its caller, and in these report screens any failure in processing ends it with false and prints nothing. So the same unusable place costs one card its texts in the first case and the whole agenda in the second.

The likely cause of a refusal is length. An order with many operators, or a place typed as a full description, is the input I expect to hit it. The exact capacity of the two work columns still has to be checked, so I do not want the code to assume it. What I do know is the width that the card gives each text: 90 characters for the operators and 60 for the place.

The simplest remedy would be to cut each text to 90 or 60 characters before writing it. I reject that because it would also shorten texts that the columns accept today, and so change cards that are correct now. Instead I write the text whole first and shorten it only after a refusal. This way the rows that work today keep exactly the contents they have, and the card width serves as a fallback length.

For an order with operators I keep the joint write as the first attempt, because it is one write per order and normally succeeds. Only when it returns false do I write CampoAUX1 and CampoAUX2 separately, each with its own fallback. The refused text is then the only one that can be shortened, and the other goes in as it is. An order without operators goes straight to the place, and its CampoAUX1 is still left alone, as the comment above the write promises. This relies on a refused write leaving the same row current, which is probably so, because the change is simply given up.

The shortening itself needs some care. A bare cut could leave half a name that looks like a whole one, so the shortened text ends in "..." and the three dots count towards the width. I cut at the last blank that fits, which keeps words whole. If that blank falls in the first half of the available room, or there is none, I cut at the full room, because otherwise one long word would throw most of the text away.

Take a place of 79 characters, "Centro de Convencoes do Parque Municipal Pavilhao Azul Entrada pela Rua Lateral", and suppose that the column takes only 60. Today, with operators, the joint write returns false and the card has neither text; without operators, the failure ends the agenda. With the new lines the room is 57 characters, the last usable blank is at index 54, and the place becomes "Centro de Convencoes do Parque Municipal Pavilhao Azul...", which is 57 characters long. The operators are stored in full. An operator text of 100 characters with no blank, if refused, becomes its first 87 characters plus the dots, exactly 90.

A refusal can also have another cause, such as a failed write. If the text already fits the card width, shortening it returns the same text, so I do not repeat the write and report the failure at once. If the shortened text is refused too, I also report it. In both cases processing returns false. For an order without operators this matches the present outcome. For an order with operators it is a deliberate change: today that agenda is printed with the two texts silently missing, and someone could send out a team relying on it.

The widths now matter in two places, the card's column declaration and the fallback. I give them names and leave the declaration strings as they are, with a comment there saying that the last two widths must agree with the constants. The opening comment of the file also has to mention the shortening, since it describes how the cards are completed.

Tests in papel_test.cpp and pedidos_test.cpp already open this screen through rShowsAgendaEVENTOS, and orders with ordinary texts should give them the same rows as before. A new test should seed an order whose place the work column refuses, once with operators and once without, and check that the agenda is produced, that the place ends in "..." within 60 characters and that the operators are intact. A second case should refuse the operator list and check that the place survives whole.

@@ -4,6 +4,9 @@
  * copied into ORDEM by client name for the card report. The operator text comes from
  * rOperadoresPEDIDO, shared with the detailed agenda. Imprimindo has to be set before processing
  * starts, because the title depends on it.
+ *
+ * An operator or place text that its work column refuses is shortened to its width on the card. One
+ * that cannot be stored even so ends the processing, so that no card goes out without it unnoticed.
  */
 #include "reports/screens/tfrmsagendaeventos.h"
 
@@ -19,6 +22,11 @@
 #include "core/texto/sqltext.h"
 
 QPointer<TfrmsAgendaEVENTOS>& frmsAgendaEVENTOS = RelatoriosTELAS.frmsAgendaEVENTOS;
+
+// The widths, in characters, that the card gives the two texts completed here: the operators
+// (CampoAUX1) and the event place (CampoAUX2). A refused text is shortened to them.
+constexpr qsizetype LarguraOPERADORES = 90;
+constexpr qsizetype LarguraLOCAL = 60;
 
 FormularioDECLARADO TfrmsAgendaEVENTOS::rControles() {
   return {
@@ -40,6 +48,7 @@
   setWindowTitle(QStringLiteral("Agenda  EVENTOS"));
   rMontarFORMULARIO(this, rControles());
   RelatorioFICHA = std::make_unique<TRelatorioFICHA>();
+  // The widths of the last two columns have to agree with LarguraLOCAL and LarguraOPERADORES.
   RelatorioFICHA->setCampos({"Pedido;PEDIDO;N;10;0;", "Razão social;RAZ_SOCIAL;C;50;0;", "Montagem;ENTREGA;D;8;0;",
                              "Desmontagem;RETORNO;D;8;0;", "Valor;TOTAL_DO_ITEM;N;14;2;",
                              "Local  do  EVENTO;CampoAUX2;C;60;0;", "Operador(es);CampoAUX1;C;90;0;"});
@@ -60,6 +69,33 @@
 }
 
 TfrmsAgendaEVENTOS::~TfrmsAgendaEVENTOS() = default;
+
+namespace {
+
+// Texto in at most Largura characters: as it is when it fits, otherwise cut and closed with "...",
+// so that the card shows that the text went on.
+QString rTextoDOcartao(const QString& Texto, qsizetype Largura) {
+  if (Texto.size() <= Largura) return Texto;
+  const QString marca = QStringLiteral("...");
+  const qsizetype cabe = Largura - marca.size();
+  // Cut at a blank to keep the words whole, unless that would lose more than half of the room.
+  qsizetype corte = Texto.lastIndexOf(QLatin1Char(' '), cabe);
+  if (corte < cabe / 2) corte = cabe;
+  return Texto.left(corte).trimmed() + marca;
+}
+
+// Writes Texto into the column Campo of the current row: whole, or shortened to Largura when the
+// whole text is refused. False when nothing could be stored. The list form of rEditPOST is used
+// because it gives false for a refused value instead of raising.
+bool rGravarTEXTOdoCARTAO(TTs& Tmp, const QString& Campo, const QString& Texto, qsizetype Largura) {
+  if (Tmp.rEditPOST(ArrayString{Campo}, ArrayString{Texto})) return true;
+  const QString curto = rTextoDOcartao(Texto, Largura);
+  // A text that was short enough already was refused for another reason.
+  if (curto == Texto) return false;
+  return Tmp.rEditPOST(ArrayString{Campo}, ArrayString{curto});
+}
+
+}  // namespace
 
 bool TfrmsAgendaEVENTOS::rProcessamento() {
   if (!Periodo->rExit()) return false;
@@ -96,10 +132,15 @@
                                   : QString();
         // CampoAUX1 is written only when operators were found, so an order without them keeps what
         // the summed row already holds there.
-        if (temOPERADOR)
-          tmp->rEditPOST({QStringLiteral("CampoAUX1"), QStringLiteral("CampoAUX2")}, {lista, local});
-        else
-          tmp->rEditPOST(QStringLiteral("CampoAUX2"), local);
+        // Both texts normally go in one write. It stores neither when one of them is refused; then
+        // each goes alone, and only a refused one is shortened.
+        if (temOPERADOR &&
+            tmp->rEditPOST({QStringLiteral("CampoAUX1"), QStringLiteral("CampoAUX2")}, {lista, local}))
+          continue;
+        if (temOPERADOR &&
+            !rGravarTEXTOdoCARTAO(*tmp, QStringLiteral("CampoAUX1"), lista, LarguraOPERADORES))
+          return false;
+        if (!rGravarTEXTOdoCARTAO(*tmp, QStringLiteral("CampoAUX2"), local, LarguraLOCAL)) return false;
       }
     // By client name.
     TTs* ordenada =
